The corpus test judges the automatic correction by the mean change inside the photo area. For the ordinary photos, a correction that greyed or tinted the white bars around the picture would therefore go unnoticed, and a few dulled highlights could vanish in the mean. For each photo and both its spoilt copies, the test should require that pure white pixels stay pure white, and should say where one does not.

The test computes unchanged, darkAfter and castAfter with MeanDistance, and each call is limited to area, the rectangle that AreaInsideWhiteBars gives. The bars outside that rectangle take no part in those figures. ApplyAutoCorrection, however, is documented to run its tables over every pixel, bars included. The header of the correction also promises that each table maps 255 to 255, so that white stays white. Nothing in the test holds the correction to that promise for the ordinary photos. Only the plain photo's two spoilt copies are compared as whole bitmaps with EXPECT_EQ, and even there the uncorrupted view is judged by the mean alone.

Suppose a table mapped 255 to 250 in every channel. A bar pixel of (255, 255, 255) would then become (250, 250, 250), and since it lies outside area, it would add nothing to any distance. A few burnt-out pixels inside the photo would shift the mean by very little, so maxChange could still be met. With a check on the pixels themselves, the same table fails at the first white pixel met, and the message gives its position and the colour 250, 250, 250. With the documented tables, that pixel stays (255, 255, 255) and the check passes.

Widening the mean to the whole view would be the wrong cure. The bars would enlarge the divisor and dilute the error inside the photo, so the limits of 10 and 11 levels would lose their meaning. Checking only the pixels outside area would cover the bars but miss highlights within the photo. I prefer to compare the picture before and after the correction and look at every pixel that is pure white before it. That states the promise directly, needs no rectangle, and leaves the existing distances and limits as they are.

The picture taken as the starting point matters. For the copies it has to be dark or cast, not view. A burnt-out pixel of the view becomes (153, 153, 153) in the darkened copy and (255, 255, 204) in the cast one, and nobody expects the correction to bring it back to exact white. Measured against the copy itself, such a pixel is not pure white and is passed over, so in the copies the check rests on the bars. In the view it covers both the bars and any burnt-out spots.

The check belongs before the branch for the plain photo, so that this photo's own view is covered too. Each corrected picture is now needed more than once, so I keep the three results in named bitmaps instead of running Corrected again. The helper returns a testing::AssertionResult and stops at the first bad pixel, because one position and colour is enough to tell a grey bar from a tinted one, while an expectation per pixel could flood the output. A view without any pure white pixel would pass trivially, but the work square is documented as centring the photo in white, so a photo that is not square should probably always have bars to examine.

@@ -60,6 +60,22 @@
     return out;
 }
 
+// Whether each pure white pixel of `before` is still pure white in `after`:
+// the bars around the photo, which the distances leave out, and burnt-out
+// spots inside it. Names the first pixel that is not.
+testing::AssertionResult WhiteStaysWhite(const Bitmap& before, const Bitmap& after) {
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.Pixel(x, y) != kWhite) continue;
+            const Color c = after.Pixel(x, y);
+            if (c != kWhite)
+                return testing::AssertionFailure()
+                       << "white pixel at (" << x << ", " << y << ") became (" << int{c.r} << ", "
+                       << int{c.g} << ", " << int{c.b} << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(AutoCorrectionCorpus, RightPhotosBarelyChangeAndSpoiltCopiesComeBack) {
     PICTOREL_REQUIRE_TESTDATA(corpus);
     for (const CorpusPhoto& photo : kPhotos) {
@@ -68,20 +84,27 @@
         const Rect area = AreaInsideWhiteBars(view);
         ASSERT_FALSE(area.Empty());
 
-        const double unchanged = MeanDistance(Corrected(view), view, area);
+        const Bitmap viewCorrected = Corrected(view);
+        const double unchanged = MeanDistance(viewCorrected, view, area);
         const Bitmap dark = Scaled(view, area, 0.6, 0.6, 0.6);
+        const Bitmap darkCorrected = Corrected(dark);
         const double darkBefore = MeanDistance(dark, view, area);
-        const double darkAfter = MeanDistance(Corrected(dark), view, area);
+        const double darkAfter = MeanDistance(darkCorrected, view, area);
         const Bitmap cast = Scaled(view, area, 1.15, 1.0, 0.8);
+        const Bitmap castCorrected = Corrected(cast);
         const double castBefore = MeanDistance(cast, view, area);
-        const double castAfter = MeanDistance(Corrected(cast), view, area);
+        const double castAfter = MeanDistance(castCorrected, view, area);
         std::printf("%s: itself %.2f, darkened %.2f -> %.2f, cast %.2f -> %.2f\n", photo.name,
                     unchanged, darkBefore, darkAfter, castBefore, castAfter);
 
         EXPECT_LE(unchanged, photo.maxChange);
+        // Each against the picture it was made from: the copies' own white.
+        EXPECT_TRUE(WhiteStaysWhite(view, viewCorrected));
+        EXPECT_TRUE(WhiteStaysWhite(dark, darkCorrected));
+        EXPECT_TRUE(WhiteStaysWhite(cast, castCorrected));
         if (photo.plain) {
-            EXPECT_EQ(Corrected(dark), dark);
-            EXPECT_EQ(Corrected(cast), cast);
+            EXPECT_EQ(darkCorrected, dark);
+            EXPECT_EQ(castCorrected, cast);
             continue;
         }
         // Darkened to 60 %: back within 10 levels on average, a quarter of
